The two race tests for AsCancelable share a table that spells out an expected status for every row, although one short rule per order of events decides it. When the task ends first its own outcome passes on, and when the token is cancelled first the wait succeeds with an empty result. A reader has to work those rules out of six rows and a branch in the valued test. Please have the tests state the two rules directly, with the same races checked for void and valued tasks. The two race tests may be regrouped and renamed for this.

The race tests rest on a table whose rows hold three values: which event comes first, how the task ends, and which status the wait should have. The third value is never independent of the other two. In the three First::Task rows, expected repeats taskOutcome, and in the three First::Token rows it is always TaskStatus::Succeeded. The table therefore holds two rules written out as six rows, and a reader has to compare columns to discover them.

The same split comes back in the valued test. It asserts the status, skips the rows that do not expect Succeeded, and then branches on race.first to decide between a null result and "match". So the order of events is encoded once in the table and decoded again in the loop body. The two tests also share the loop, the status comparison and the failure message, and they differ only in the type given to RunRace, in using EXPECT_EQ or ASSERT_EQ for the status, and in the skip and last branch of the valued test.

I want the tests split by the thing that actually changes the expectation, which is the order of events. Void against valued is the weaker split, because the expected status is the same for both types and only the valued one has a result to look at. With one test per order, each expectation becomes a plain statement. With the task first, the status equals taskOutcome, and with the token first, it equals TaskStatus::Succeeded.

That makes the Race struct and its expected column unnecessary. What remains is a plain array of the three ways a task can end, called Outcomes, which both tests loop over. TaskStatus::Pending stays out of it, as it stays out of the present table, because a pending task has not ended. The First enum stays, since RunRace still has to know when to cancel, and its comment shrinks to what it describes.

RunRace then takes the order and the outcome as two parameters instead of a Race. Its body keeps the same sequence: cancel if the token is first, finish the source, cancel if the task is first. I leave the two conditional Cancel calls alone, because they put both orders side by side in one function. Passing the sequence in as a callable, or writing one function per order, would remove the conditions but add a layer or repeat the setup, and neither reads better than the two conditions.

I also consider keeping the table and only moving the loop into a shared template that takes a callback for the result check. That removes the repeated status comparison, but the derived column survives and the callback still has to branch on the order. Another possibility is to compute the expected status inside a helper from the order and the outcome. That puts a small copy of the logic under test into the test, which is worse than a direct assertion in each case.

Take the race where the token is first and the task then faults. Today it is the row with First::Token, TaskStatus::Faulted and TaskStatus::Succeeded, and the valued test compares the status with the third value, passes the continue, and takes the First::Token branch to expect nullptr. In the new form, the token-first test calls RunRace with First::Token and TaskStatus::Faulted, expects TaskStatus::Succeeded, and then expects nullptr with no branch. The events and the checks are the same, but the expectation is readable where it is made.

For the opposite order, take a task that succeeds before the cancellation. The present row expects TaskStatus::Succeeded, and the valued test reaches the else branch and compares the string with "match". The new task-first test compares the status with taskOutcome, which is TaskStatus::Succeeded here, and then makes the same string comparison. One condition has to remain in that test, because a faulted or canceled task has no string to compare.

AsCancelable itself supports this split. A cancellation that wins sets T's default value, and a task that wins passes on its result, failure or cancellation, so the order is what separates the two documented behaviours. For a shared pointer the default value is null, which is why the token-first test can check for nullptr after all three outcomes.

Each loop now runs the void and the valued race for one outcome together. The void status keeps EXPECT_EQ, and the valued status keeps ASSERT_EQ, because reading Result from a wait with the wrong status is not meaningful. One effect follows from that: if the valued assertion fails, the loop ends and the void races for later outcomes in that test do not run. The test has failed by then anyway, and I put the void check ahead of the valued race, so the outcome at hand is still reported for both.

The failure message changes a little as well. Today it prints the order and the outcome as two integers, so a reader has to map 0 and 1 back to First::Task and First::Token. With one order per test, the test name says which event came first, and only the outcome needs printing. I keep it as an integer next to the checks, including the null check, where the compared values alone do not tell which outcome was running.

Two comments have to move with this. The explanation that a later fault or cancel no longer reaches the waiter belongs above the token-first test, where it describes the whole test rather than half a table. The opening comment speaks of one table of races, so it has to describe the orders and outcomes that RunRace plays instead. The two race tests get names that state their rule, so any filter that uses the present names would need updating, which I think is unlikely. What has to stay pinned down is all twelve races, namely two orders, three outcomes and two kinds of task, along with both result checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that AsCancelable ends a wait at whichever comes first, the task's own end or the token's
  * cancellation. A cancelled wait counts as success with an empty result, not as a cancelled task.
- * One table of races runs through RunRace for both void and valued tasks; the remaining tests
- * cover a token cancelled beforehand and a timed delay.
+ * RunRace plays either order with each outcome of the task, for both void and valued tasks; the
+ * remaining tests cover a token cancelled beforehand and a timed delay.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,11 @@
 
 std::exception_ptr Failure() { return std::make_exception_ptr(std::runtime_error("search failed")); }
 
-// Which of the two comes first, and how the task ends.
+// Which of the two comes first.
 enum class First { Task, Token };
 
-struct Race {
-    First first;
-    TaskStatus taskOutcome;
-    TaskStatus expected;
-};
-
-// Once the token wins, the wait ends as Succeeded whatever the task does next: a later fault or
-// cancel of the source no longer reaches the waiter.
-const Race Races[] = {
-    {First::Task, TaskStatus::Succeeded, TaskStatus::Succeeded},
-    {First::Task, TaskStatus::Faulted, TaskStatus::Faulted},
-    {First::Task, TaskStatus::Canceled, TaskStatus::Canceled},
-    {First::Token, TaskStatus::Succeeded, TaskStatus::Succeeded},
-    {First::Token, TaskStatus::Faulted, TaskStatus::Succeeded},
-    {First::Token, TaskStatus::Canceled, TaskStatus::Succeeded},
-};
+// How the task can end. Each outcome is tried both before and after the token's cancellation.
+const TaskStatus Outcomes[] = {TaskStatus::Succeeded, TaskStatus::Faulted, TaskStatus::Canceled};
 
 // A valued source must hold a shared string, since "match" is stored as one; Pending leaves the
 // source open.
@@ -56,37 +42,43 @@
 }
 
 template <typename T>
-Task<T> RunRace(const Race& race) {
+Task<T> RunRace(First first, TaskStatus taskOutcome) {
     TaskCompletionSource<T> source;
     CancellationTokenSource cancel;
     auto cancelable = TaskExtensions::AsCancelable(source.GetTask(), cancel.Token());
     EXPECT_FALSE(cancelable.IsCompleted());
     // One of the two Cancel calls runs, either before or after the task finishes; the later event
     // must leave the outcome alone.
-    if (race.first == First::Token) cancel.Cancel();
-    Finish(source, race.taskOutcome);
-    if (race.first == First::Task) cancel.Cancel();
+    if (first == First::Token) cancel.Cancel();
+    Finish(source, taskOutcome);
+    if (first == First::Task) cancel.Cancel();
     // Both sources die here, so the returned task has to keep its outcome without them.
     return cancelable;
 }
 
-TEST(AsCancelable, WithoutResultPassesOnTheTasksOwnOutcomeButNotTheCancellation) {
-    for (const auto& race : Races) {
-        auto task = RunRace<void>(race);
-        EXPECT_EQ(task.Status(), race.expected) << int(race.first) << " " << int(race.taskOutcome);
+TEST(AsCancelable, TaskFinishingFirstPassesOnItsOwnOutcomeAndResult) {
+    for (const auto taskOutcome : Outcomes) {
+        auto withoutResult = RunRace<void>(First::Task, taskOutcome);
+        EXPECT_EQ(withoutResult.Status(), taskOutcome) << int(taskOutcome);
+
+        auto withResult = RunRace<std::shared_ptr<std::string>>(First::Task, taskOutcome);
+        ASSERT_EQ(withResult.Status(), taskOutcome) << int(taskOutcome);
+        if (taskOutcome == TaskStatus::Succeeded) {
+            EXPECT_EQ(*withResult.Result(), "match");
+        }
     }
 }
 
-TEST(AsCancelable, WithResultGivesTheTasksResultOrNullWhenCancelledFirst) {
-    for (const auto& race : Races) {
-        auto task = RunRace<std::shared_ptr<std::string>>(race);
-        ASSERT_EQ(task.Status(), race.expected) << int(race.first) << " " << int(race.taskOutcome);
-        if (race.expected != TaskStatus::Succeeded) continue;
-        if (race.first == First::Token) {
-            EXPECT_EQ(task.Result(), nullptr);
-        } else {
-            EXPECT_EQ(*task.Result(), "match");
-        }
+// Once the token wins, the wait ends as Succeeded whatever the task does next: a later fault or
+// cancel of the source no longer reaches the waiter.
+TEST(AsCancelable, TokenCancelledFirstSucceedsWithAnEmptyResultWhateverTheTaskDoesNext) {
+    for (const auto taskOutcome : Outcomes) {
+        auto withoutResult = RunRace<void>(First::Token, taskOutcome);
+        EXPECT_EQ(withoutResult.Status(), TaskStatus::Succeeded) << int(taskOutcome);
+
+        auto withResult = RunRace<std::shared_ptr<std::string>>(First::Token, taskOutcome);
+        ASSERT_EQ(withResult.Status(), TaskStatus::Succeeded) << int(taskOutcome);
+        EXPECT_EQ(withResult.Result(), nullptr) << int(taskOutcome);
     }
 }
 
